What we know about a pixel format is spread over four functions, and each one has its own list of formats. Someone who adds a format has to extend two switches and check two chains of comparisons. A format missing from a chain is silently reported as neither indexed nor alpha. I want the name, the bits per pixel and the indexed or alpha nature of a pixel format stated together, once per format, so that they cannot drift apart. Callers must get the results they get today, including for values outside the enumeration.

Four functions answer questions about a PixelFormat, and each answers from its own list. bitsPerPixel has a switch that groups formats of equal size, and pixelFormatName has a second switch with one literal per format. isIndexed compares against three enumerators, and hasAlpha compares against five. To learn everything about Argb1555, I have to find it in two switches, find it in the hasAlpha chain, and notice that it is absent from the isIndexed chain.

The two styles also fail differently when a format is forgotten. Neither switch has a default label, so a compiler that checks switches over enumerations can warn about an enumerator without a case. The comparison chains give no such help. A new alpha format that nobody adds to hasAlpha compiles cleanly and simply gives false, which looks exactly like a deliberate answer.

That matters because callers combine these answers. The bitmap code checks isIndexed and then computes a palette limit as 1 shifted left by bitsPerPixel, and the encoders choose their path from isIndexed and hasAlpha. If the lists disagree about a format, the wrong branch is taken far from the place where the mistake was made.

So I want one description per format that holds its name, its bits and its nature, with the four public functions each reading one part of it. The existing bitsPerPixel switch is the natural starting point, because it already visits the enumerators and already has a fallback after the switch. I turn it into a file-local function, describe, that returns a small PixelFormatInfo by value, and every case gets its own return. The shared returns have to go, since Rgb32 and Argb32 agree on 32 bits but differ in both name and alpha.

For the indexed or alpha nature I prefer an enumeration to two bool members. PixelKind has None, Indexed, Opaque and Alpha, and a format has exactly one of them. Two bools would allow a row that claims to be both indexed and alpha, which none of the present formats is, and a row ending in false, true is easy to misread. With PixelKind::Alpha at the end of the row, the meaning is readable where it is written.

The obvious alternative is a constant array indexed by the integer value of the enumerator. It would be slightly more compact, but it makes correctness depend on the rows being in the same order as the enumerators. It also needs a bounds check for values outside the enumeration, and a missing row gives no switch warning. A switch has no order to keep in step, and it preserves the compiler check that the two existing switches can already get. Now that check covers the indexed and alpha answers as well.

I also consider leaving pixelFormatName alone and merging only the bits with the two predicates. That is a smaller change, but it leaves a second full list of formats whose only content is the name. With the name included, every case in describe needs its own return, but that costs only a few further lines there, and the second switch can disappear. pixelFormatName becomes a single return of the name member.

Values outside the enumeration need care, because Undefined and an unknown value do not agree everywhere today. Both give 0 bits, and both are false for the two predicates, but Undefined is named "Undefined" while an unknown value is named "?". The fallback after the switch therefore cannot reuse the Undefined row. It returns "?" with 0 bits and PixelKind::None, and its comment needs to say that only the name differs from Undefined.

Take PixelFormat::Argb1555 as an example. Under the present lines, bitsPerPixel reaches the shared return and gives 16, hasAlpha matches its first comparison and gives true, isIndexed matches nothing and gives false, and the name is "Argb1555". Under the new lines, describe returns the name "Argb1555", 16 bits and PixelKind::Alpha. The four functions then give 16, true, false and "Argb1555", exactly as before.

For static_cast<PixelFormat>(99), the present bitsPerPixel falls out of its switch and gives 0, both predicates give false, and the name is "?". In the new code, no case in describe matches, so the fallback supplies the same name and the same 0. PixelKind::None equals neither Indexed nor Alpha, so both predicates stay false. Gray16 is the other row worth checking by hand. It is neither a palette format nor an alpha format, so it has to be Opaque with 16 bits.

The public signatures stay as they are, and the new types and describe live in an unnamed namespace, so no caller has to change. The returned name is still a string literal, so copying its pointer through a temporary PixelFormatInfo does not affect its lifetime. The remark about static lifetime above pixelFormatName therefore remains true. The old comment on bitsPerPixel speaks of formats sharing a return, which stops being true, so I keep only the part about Undefined giving an empty row. The comments above isIndexed and hasAlpha describe results rather than the comparisons, so they still hold.

There is a small cost at run time: asking for one property builds all three. That is a pointer, an int and an enumeration value, with no allocation, and the compiler can probably inline describe and drop the unused parts. I see no reason to add a cache or to make the description available outside the file. What callers need is the answers, and the four functions already provide them.

A test should pin down all four answers for each of the fifteen enumerators in one table, written out as literal expectations. Rows with equal bits and different natures deserve attention, such as Rgb565 beside Argb1555 and Rgb32 beside PArgb32, because a copied row is the likeliest mistake in the new switch. One more case should cast an integer outside the enumeration and expect "?", 0, false and false. Such a test passes on the present code too, which makes it a fair check that gathering the facts together alters no result.

@@ -3,93 +3,85 @@
 
 namespace gdiplus {
 
-// Gives the storage bits of one pixel, with formats of equal size sharing a return (Rgb555,
-// Rgb565, Argb1555 and Gray16 all give 16). Undefined gives 0, so a caller computing a row size
-// from it gets an empty row.
-int bitsPerPixel(PixelFormat f)
+namespace {
+
+// A format has exactly one kind, so none can be both indexed and alpha.
+enum class PixelKind { None, Indexed, Opaque, Alpha };
+
+struct PixelFormatInfo {
+    const char* name; // a string literal
+    int bits; // storage bits of one pixel
+    PixelKind kind;
+};
+
+// The one list of pixel formats, which the public functions below read. It has no default label,
+// so a compiler that checks switches over enumerations can warn about a format without a case.
+PixelFormatInfo describe(PixelFormat f)
 {
     switch (f) {
     case PixelFormat::Undefined:
-        return 0;
+        return {"Undefined", 0, PixelKind::None};
     case PixelFormat::Indexed1:
-        return 1;
+        return {"Indexed1", 1, PixelKind::Indexed};
     case PixelFormat::Indexed4:
-        return 4;
+        return {"Indexed4", 4, PixelKind::Indexed};
     case PixelFormat::Indexed8:
-        return 8;
+        return {"Indexed8", 8, PixelKind::Indexed};
     case PixelFormat::Gray16:
+        return {"Gray16", 16, PixelKind::Opaque};
     case PixelFormat::Rgb555:
+        return {"Rgb555", 16, PixelKind::Opaque};
     case PixelFormat::Rgb565:
+        return {"Rgb565", 16, PixelKind::Opaque};
     case PixelFormat::Argb1555:
-        return 16;
+        return {"Argb1555", 16, PixelKind::Alpha};
     case PixelFormat::Rgb24:
-        return 24;
+        return {"Rgb24", 24, PixelKind::Opaque};
     case PixelFormat::Rgb32:
+        return {"Rgb32", 32, PixelKind::Opaque};
     case PixelFormat::Argb32:
+        return {"Argb32", 32, PixelKind::Alpha};
     case PixelFormat::PArgb32:
-        return 32;
+        return {"PArgb32", 32, PixelKind::Alpha};
     case PixelFormat::Rgb48:
-        return 48;
+        return {"Rgb48", 48, PixelKind::Opaque};
     case PixelFormat::Argb64:
+        return {"Argb64", 64, PixelKind::Alpha};
     case PixelFormat::PArgb64:
-        return 64;
+        return {"PArgb64", 64, PixelKind::Alpha};
     }
     // Reached only by a value that no case names, such as an integer cast to PixelFormat; it gets
-    // the same 0 as Undefined.
-    return 0;
+    // the same bits and kind as Undefined, and only the name differs.
+    return {"?", 0, PixelKind::None};
+}
+
+} // namespace
+
+// Gives the storage bits of one pixel. Undefined gives 0, so a caller computing a row size from it
+// gets an empty row.
+int bitsPerPixel(PixelFormat f)
+{
+    return describe(f).bits;
 }
 
 // True only for the three palette formats; Undefined and every direct-colour format give false.
 bool isIndexed(PixelFormat f)
 {
-    return f == PixelFormat::Indexed1 || f == PixelFormat::Indexed4 || f == PixelFormat::Indexed8;
+    return describe(f).kind == PixelKind::Indexed;
 }
 
 // True for the five alpha formats, premultiplied ones included; Rgb32 has 32 bits like Argb32 yet
 // gives false.
 bool hasAlpha(PixelFormat f)
 {
-    return f == PixelFormat::Argb1555 || f == PixelFormat::Argb32 || f == PixelFormat::PArgb32
-        || f == PixelFormat::Argb64 || f == PixelFormat::PArgb64;
+    return describe(f).kind == PixelKind::Alpha;
 }
 
 // Returns a string literal with static lifetime, so the caller must not free it. Values outside
 // the enumeration give "?".
 const char* pixelFormatName(PixelFormat f)
 {
-    switch (f) {
-    case PixelFormat::Undefined:
-        return "Undefined";
-    case PixelFormat::Indexed1:
-        return "Indexed1";
-    case PixelFormat::Indexed4:
-        return "Indexed4";
-    case PixelFormat::Indexed8:
-        return "Indexed8";
-    case PixelFormat::Gray16:
-        return "Gray16";
-    case PixelFormat::Rgb555:
-        return "Rgb555";
-    case PixelFormat::Rgb565:
-        return "Rgb565";
-    case PixelFormat::Argb1555:
-        return "Argb1555";
-    case PixelFormat::Rgb24:
-        return "Rgb24";
-    case PixelFormat::Rgb32:
-        return "Rgb32";
-    case PixelFormat::Argb32:
-        return "Argb32";
-    case PixelFormat::PArgb32:
-        return "PArgb32";
-    case PixelFormat::Rgb48:
-        return "Rgb48";
-    case PixelFormat::Argb64:
-        return "Argb64";
-    case PixelFormat::PArgb64:
-        return "PArgb64";
-    }
-    return "?";
+    return describe(f).name;
 }
 
 // Follows the pixelFormatName pattern: a literal per enumerator, "?" for any other value.
